The CPB size checks exercise only a few profile factors. No size case covers a high-bit-depth intra AVC profile or an HEVC range extension profile, so a mistake in how those factors reach the final limit would go unnoticed. When a CPB check fails, its message gives just the profile as a decimal number. That hides the level and tier, and HEVC words do not match the hex in which they are written. Please cover those profiles, add the plain High 4:2:2 and HEVC Main factors, and make failures identify the case that broke.

The CPB part of these tests has two tables. One maps a profile word to the factor that GetCpbVclFactor returns. The other sets a profile, a level and a tier on a channel and compares the result of AL_Settings_GetMaxCPBSize with an expected size. The header describes that size as the profile factor times the level's MaxCPB, so the second table is where the two halves meet.

The size table does not mix them much. Among the rows with a real product, the factors are 1000, 1250 and, for AL_PROFILE_AVC_HIGH_422, 4000. The 3000 of profile 2158 is checked as a factor but never as part of a size, and the same holds for the range extension words such as 0x1FC8004. If the size calculation reduced the profile to its codec and low byte before asking for the factor, the existing rows could all still pass.

The second weakness is the failure text. Both loops stream c.profile, which is a uint32_t and therefore prints in decimal. A failure for 0x1FC8004 is labelled 33325060, a number that appears nowhere in the table. In the size loop, the two AL_PROFILE_HEVC_MAIN rows at level 51 both carry the label 16777217, although one is tier 0 and the other tier 1. The expected size lets a reader work back to the row, but the label should say it directly, and more rows make that more pressing.

For the new sizes I want expectations that follow from facts the tests already hold, not numbers from a fresh reading of the standards. The present rows fix MaxCPB at 62500 for AVC level 41, 10000 for AVC level 30, and 40000 or 160000 for HEVC level 51 depending on the tier. The factor table fixes the factors. Any product of a listed factor and a listed MaxCPB of the same codec is then a safe expectation. For example, AL_PROFILE_AVC_HIGH10_INTRA at level 41 must give 3000 * 62500, which is 187500000, and 0x1E30004 at level 51 in tier 1 must give 2000 * 160000, which is 320000000.

I also want High at level 30 and constrained baseline at level 41, which is the present pairing of those two profiles and levels swapped. Today each of them appears with one level only, so those two rows alone do not show that the level and the profile act independently. With the swap, High has to give 78125000 at level 41 and 12500000 at level 30. Every new product stays well below the 32-bit limit, so none of these rows touches the saturation that the table checks with profile 5.

The factor table gains two entries that the size rows already imply. Profile 122 without the 2048 flag must have factor 4000, because AL_PROFILE_AVC_HIGH_422 at level 62 is expected to reach 4000 * 800000. HEVC Main, 0x1000001, must have 1000, because its two sizes are built from that factor. Stating them directly means that a wrong factor fails in the factor test too, which separates it from a wrong MaxCPB.

For the label, simply switching both loops to hex would be the shortest route, but it would make the AVC rows worse: 2158 would come out as 86E, while the table and the header write AVC profiles in decimal. So profile_text picks the base from AL_GET_CODEC: decimal for AVC, and upper-case hex with a 0x prefix for everything else. An AVC failure keeps its present label, for instance 66, and 0x1FC8004 is now labelled 0x1FC8004. Profile 5 has codec byte 0 and stays decimal, as its row writes it.

The size test needs the level and tier as well. Streaming those fields directly would be a trap, because a uint8_t goes to a stream as a character, and level 51 would show up as the digit 3. std::to_string promotes the value to int, so channel_text can join the three parts safely. The tier 1 row of HEVC Main then reads "profile 0x1000001, level 51, tier 1", which differs from the tier 0 row in its last digit.

Since channel_text works on a TEncChanParam, it describes the record that is actually handed to AL_Settings_GetMaxCPBSize and not a second copy of the table row. I move the three assignments that prepare that record into channel_at, which still starts from defaults_for and replaces the level and tier. The loop then only builds the channel and checks it. The function takes a pointer to const, so the local channel can be const too.

The only extra dependencies are the standard headers for the string stream, its manipulators and std::string. The expected values in the present rows do not change, and both comparisons remain the same. What has to hold afterwards is that each new row passes with the library as it stands. They should, given the documented product, but the range extension rows are the ones I would check first, because until now they have been tested only as factors.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "src/vov/video/alcodec/lib_common_enc/settings.h"
 
@@ -21,6 +24,33 @@
 	AL_Settings_SetDefaults(&settings);
 	settings.tChParam[0].eProfile = eProfile;
 	return settings;
+}
+
+// A channel at its defaults except for the three fields that decide the CPB size.
+TEncChanParam channel_at(AL_EProfile eProfile, uint8_t uLevel, uint8_t uTier)
+{
+	TEncChanParam ch = defaults_for(eProfile).tChParam[0];
+	ch.uLevel = uLevel;
+	ch.uTier = uTier;
+	return ch;
+}
+
+// Writes a profile the way the tables and the header do, so a failure can be searched for: AVC in
+// decimal, every other codec in hex.
+std::string profile_text(AL_EProfile eProfile)
+{
+	std::ostringstream text;
+	if (AL_GET_CODEC(eProfile) != AL_CODEC_AVC)
+		text << "0x" << std::hex << std::uppercase;
+	text << eProfile;
+	return text.str();
+}
+
+// std::to_string promotes the uint8_t fields to int; a stream would print them as characters.
+std::string channel_text(const TEncChanParam &ch)
+{
+	return "profile " + profile_text(ch.eProfile) + ", level " + std::to_string(ch.uLevel) +
+	       ", tier " + std::to_string(ch.uTier);
 }
 
 TEST(Settings, DefaultsAreHevcMainAtLevel51)
@@ -99,6 +129,8 @@
 	        {12388, 1250},
 	        {2158, 3000},
 	        {2170, 4000},
+	        {122, 4000},
+	        {0x1000001, 1000},
 	        {0x1000002, 1000},
 	        {0x1FC8004, 667},
 	        {0x11C8004, 1333},
@@ -107,7 +139,7 @@
 	        {0x4000000, 0xFFFFFFFF},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(GetCpbVclFactor(c.profile), c.factor) << c.profile;
+		EXPECT_EQ(GetCpbVclFactor(c.profile), c.factor) << profile_text(c.profile);
 }
 
 // The largest real product, 4000 * 800000 = 3200000000, passes the signed range but still fits 32
@@ -124,15 +156,22 @@
 	        {AL_PROFILE_AVC_C_BASELINE, 30, 0, 1000u * 10000},
 	        {AL_PROFILE_HEVC_MAIN, 51, 0, 1000u * 40000},
 	        {AL_PROFILE_HEVC_MAIN, 51, 1, 1000u * 160000},
+	        // The two AVC pairs above with their levels swapped.
+	        {AL_PROFILE_AVC_HIGH, 30, 0, 1250u * 10000},
+	        {AL_PROFILE_AVC_C_BASELINE, 41, 0, 1000u * 62500},
+	        // Profiles whose factor depends on more than the low byte, at levels used above.
+	        {AL_PROFILE_AVC_HIGH10_INTRA, 41, 0, 3000u * 62500},
+	        {AL_PROFILE_AVC_HIGH_422_INTRA, 41, 0, 4000u * 62500},
+	        {0x1FC8004, 51, 0, 667u * 40000},
+	        {0x11C8004, 51, 0, 1333u * 40000},
+	        {0x1E30004, 51, 1, 2000u * 160000},
 	        {AL_PROFILE_AVC_HIGH_422, 62, 0, 4000u * 800000},
 	        {5, 51, 0, 0xFFFFFFFF}, // no profile: no cap
 	        {AL_PROFILE_JPEG, 51, 0, 0},
 	};
 	for (const Case &c : cases) {
-		TEncChanParam ch = defaults_for(c.profile).tChParam[0];
-		ch.uLevel = c.level;
-		ch.uTier = c.tier;
-		EXPECT_EQ(AL_Settings_GetMaxCPBSize(&ch), c.size) << c.profile;
+		const TEncChanParam ch = channel_at(c.profile, c.level, c.tier);
+		EXPECT_EQ(AL_Settings_GetMaxCPBSize(&ch), c.size) << channel_text(ch);
 	}
 }
 
